The device command tests leave process-wide state behind. The test that runs `device.run` followed by `set timer.pause 1` never sets the variable back, so whatever runs after it in the same process starts with `timer.pause` at 1 and a device that was never paused. The other tests restore the variable, the device pointer, the cluster and the resource manager at the end of their bodies, which is skipped if a body is left early. Each test in this file should hand these back as it found them, with `timer.pause` at 0, however its body ends. Existing checks must stay.

The clearest fault is in `DeviceRunEntersTheMainLoopAndTheScriptGoesOnAfterIt`. Its script ends with `set timer.pause 1`, the test compares the journal, and the body stops there. `TimerPauseCallsTheDeviceOnEveryChange` and `WithoutADeviceEachLogsItsErrorAndTheScriptEndsNormally` both finish with `set timer.pause 0`, so setting the variable back is clearly the intended habit, and this one test misses it.

The leak outlives the test because the variable does not belong to the fixture. Console variables are normally static objects that register through their constructors, and each new command manager picks up the ones that are linked in. The fixture creates a fresh command manager and a fresh recording device for every test, but the variable object behind `timer.pause` is probably the same one throughout the process, so its value carries over.

With the present lines, the `device.run` script makes the device's `pauseCount` 1 and the variable 1. The next test then gets a new device whose `pauseCount` is 0, while the variable still says 1. The two disagree before that test has done anything. I do not think a check in this file fails because of it today, since setting the same value again still reaches the device. It does mean that a later test which reads or toggles the variable could depend on the order in which the tests run.

The second weakness is where the other resets stand. `ResourceLoadTurnsInteractivityOffAroundTheLoad` replaces `g_Cluster` and `g_ResourceManager` and puts them back by hand after the load, and the test without a device restores `g_DeviceManager` near its end. If an exception leaves the body earlier, GoogleTest by default catches it and goes on to `TearDown`, but the remaining lines of the body never run. The globals would then still point at the test's own objects, or the variable would still be 1.

The smallest repair would be one more `Run("set timer.pause 0")` at the end of the `device.run` test. That closes today's leak, but it repeats the pattern that allowed it: every author has to remember the line, and an early exit still skips it. A scope guard in each body would survive an early exit, yet it would still have to be remembered. `TearDown` runs after every test of the suite, so that is where the reset belongs. `DeviceCommandsTest` is only an alias of `RenderTest` now, so I make it a class derived from `RenderTest`. The suite name and the `TEST_F` lines stay as they are, and other render tests are not affected.

The order inside `TearDown` matters. `journal.onCall` has to be cleared first, because the callback in the resource test captures the local vector `loadLines`. After an early exit that vector is gone, while the reset of `timer.pause` still produces a journal entry and would call into it. Next come the resource manager and the cluster, then the device pointer, and then the variable. The device pointer has to precede the variable because setting `timer.pause` without a device logs an error. `RenderTest::TearDown` comes last, since it destroys the device and removes the command manager that the reset needs.

For the cluster and the resource manager I add a pair of helpers, `InstallResources` and `RemoveResources`. The cluster is still created before the resource manager and deleted after it. The fixture keeps its own pointer to each object, and `RemoveResources` deletes only what that pointer names and then sets it to null. A second call therefore does nothing, and a failure between the two constructions leaves only the cluster to undo. A single flag for both objects would get that half-installed case wrong.

The resource test keeps calling `RemoveResources` itself, at the point where it deletes the objects now. Its journal comparison comes after the deletion, so it also catches a device call made while the resource manager or the cluster is destroyed. Leaving the deletion entirely to `TearDown` would quietly weaken that check. For the same reason the test keeps its own `journal.onCall = nullptr` before the deletion, and the clearing in `TearDown` covers the case where the body does not get that far.

Moving the timer reset has no such cost. In both tests that have it today, it stands after the last check, so no comparison sees the device call it makes. That remains true when `TearDown` makes the call. I replace the two trailing resets with short comments that say who does the work, because a reader who sees `pauseCount` checked as 1 at the end of a test will wonder what balances it.

The reset should also be checked. After `set timer.pause 0`, `TearDown` expects `device->pauseCount` to be 0. In the timer test the count goes 1, 2, 1 during the body, and the reset takes it to 0. In the `device.run` test the count is 1 after the script, and the reset takes it to 0 as well, so the variable and the count agree when the next test starts. In tests that never pause, the recording device's `ResumeTimer` stops at 0, so the extra resume is harmless. A future test that ends with two pauses outstanding fails this check, which is useful, since one reset balances only one pause. The check is an `EXPECT_EQ`, so a failure does not prevent `RenderTest::TearDown` from running.

I also let the `device.run` test state its end condition, with `pauseCount` at 1 after the journal comparison. The journal holds exactly one `Device.PauseTimer` there and no resume, so the value follows directly. It makes explicit that the script ends paused and that something has to undo it.

I am not adding a separate test that looks at the variable at the start of another test. Its result would depend on which test ran before it, and a filtered run would make it meaningless. The check in `TearDown` applies to each test of the suite in any order, which is the property I want to pin down.

@@ -12,7 +12,61 @@
 
 namespace {
 
-using DeviceCommandsTest = RenderTest;
+// Hands back what these tests change outside the fixture: the variable timer.pause, the device
+// pointer, the cluster and the resource manager. TearDown does it, so a test whose body is left
+// early leaves nothing behind either.
+class DeviceCommandsTest : public RenderTest
+{
+protected:
+    void TearDown() override
+    {
+        // First, because a callback may refer to locals of the test body, which are gone by now,
+        // and the timer's reset below is journaled too.
+        journal.onCall = nullptr;
+        RemoveResources();
+        // A test may have taken the device away. The variable needs it back, or it logs an error.
+        g_DeviceManager = device.get();
+        // The variable outlives the fixture, so its value would reach the next test.
+        Run("set timer.pause 0");
+        // One reset balances one pause; a test that leaves more of them fails here.
+        EXPECT_EQ(device->pauseCount, 0);
+        RenderTest::TearDown();
+    }
+
+    // The cluster is installed before the resource manager and deleted after it.
+    void InstallResources()
+    {
+        replacedCluster = g_Cluster;
+        testCluster = TrackedNew<TCluster>();
+        g_Cluster = testCluster;
+        replacedResourceManager = g_ResourceManager;
+        testResourceManager = TrackedNew<TResourceManager>();
+        g_ResourceManager = testResourceManager;
+    }
+    // Undoes as much of InstallResources as was done; a second call does nothing.
+    void RemoveResources()
+    {
+        if (testResourceManager)
+        {
+            TrackedDelete(testResourceManager);
+            testResourceManager = nullptr;
+            g_ResourceManager = replacedResourceManager;
+        }
+        if (testCluster)
+        {
+            TrackedDelete(testCluster);
+            testCluster = nullptr;
+            g_Cluster = replacedCluster;
+        }
+    }
+
+private:
+    TCluster* testCluster = nullptr;
+    TCluster* replacedCluster = nullptr;
+    TResourceManager* testResourceManager = nullptr;
+    TResourceManager* replacedResourceManager = nullptr;
+};
+
 using Calls = std::vector<std::string>;
 
 // Matches the name anywhere in a line, so a listed line may carry other text around it. It also
@@ -49,6 +103,8 @@
     // The pause comes last because the script's second line waits until device.run returns. Quit
     // is journaled before it, from inside the loop.
     EXPECT_EQ(journal.calls, (Calls{"Device.__Run", "Loop.Frame", "Device.Quit", "Device.PauseTimer"}));
+    // The script ends with the timer paused and the variable at 1; TearDown undoes both.
+    EXPECT_EQ(device->pauseCount, 1);
 }
 
 TEST_F(DeviceCommandsTest, QuitLogsAndAsksTheLoopToEnd)
@@ -67,9 +123,8 @@
     EXPECT_EQ(journal.calls, (Calls{"Device.PauseTimer", "Device.PauseTimer", "Device.ResumeTimer(0)"}));
     // Two pauses and one resume leave 2 - 1 = 1, so the timer is still paused at this point.
     EXPECT_EQ(device->pauseCount, 1);
-    // Balances the remaining pause and leaves the variable at 0. It comes after the checks, so its
-    // own device call is not part of the expected journal.
-    Run("set timer.pause 0");
+    // TearDown balances the remaining pause. It runs after the checks, so its own device call is
+    // not part of the expected journal.
 }
 
 TEST_F(DeviceCommandsTest, ResourceLoadTurnsInteractivityOffAroundTheLoad)
@@ -78,11 +133,7 @@
     // between the two calls.
     const std::string path = (Root() / "empty.data").string();
     std::ofstream(Root() / "empty.data").close();
-    TCluster* previousCluster = g_Cluster;
-    // The cluster is installed before the resource manager and deleted after it.
-    g_Cluster = TrackedNew<TCluster>();
-    TResourceManager* previous = g_ResourceManager;
-    g_ResourceManager = TrackedNew<TResourceManager>();
+    InstallResources();
     // Whether the load had logged yet at each device call.
     std::vector<size_t> loadLines;
     // The callback runs at each journal entry and notes how many load lines the log holds by then.
@@ -93,10 +144,9 @@
     // The callback refers to a local vector, while the journal belongs to the fixture and outlives
     // it.
     journal.onCall = nullptr;
-    TrackedDelete(g_ResourceManager);
-    g_ResourceManager = previous;
-    TrackedDelete(g_Cluster);
-    g_Cluster = previousCluster;
+    // Removed here and not only in TearDown, so that the journal below would also show a device
+    // call made by the removal.
+    RemoveResources();
     EXPECT_EQ(journal.calls, (Calls{"Device.SetInteractive(0)", "Device.SetInteractive(1)"}));
     ASSERT_EQ(loadLines.size(), 2u);
     EXPECT_EQ(loadLines[0], 0u);
@@ -113,10 +163,7 @@
     EXPECT_EQ(LogLines("TCommandquit::Execute(): error: no device manager").size(), 1u);
     EXPECT_EQ(LogLines("Ttimer_pauseVariable::OnValueChanged(): error: no device manager").size(), 1u);
     EXPECT_TRUE(journal.calls.empty());
-    // The device returns before the variable is set back to 0, so that change finds a device and
-    // does not log another error.
-    g_DeviceManager = device.get();
-    Run("set timer.pause 0");
+    // TearDown installs the device again before it sets the variable back to 0.
 }
 
 } // namespace
